The draw-test player can play its 5.1 signal only when that signal is chosen at construction. Switching to it later feeds a surround meter that nobody prepared, so a test cannot go from a stereo signal to 5.1 halfway through. The cause is that 5.1 is handled apart from the other signals, with its own sample loop inside the step and repeated checks of the signal kind. Please make 5.1 playable from the next step after a switch, and give sample generation and analysis one clear place each. Signals chosen at construction must keep their samples and readings.

The weakness is in how Player treats Signal::Surround51. The constructor calls surround.reset(1, 48000) only if that signal is the one passed in, while Step calls surround.process whenever the current signal is Surround51. These two conditions look alike but are tested at different times. Switch in the header just assigns signal, so a player built with Signal::Tone and later switched to 5.1 reaches surround.process with a meter that was never reset.

A SurroundMeter that has not been reset has a null loudness state, format 0 and two channels. Step would hand it a buffer laid out as six samples per frame. At best that misreads the data, and more probably it fails inside the loudness library. Either way the readings copied into the snapshot afterwards cannot be those of a 5.1 stream.

The reason this is easy to miss is the structure. Generate has a case for Surround51 that does nothing except point to Step. Step then has its own copy of the sample loop, with its own kTwoPi, its own time calculation and its own advance of sample. After that it asks about the signal again to decide whether a core snapshot is due, and a third time to replace the loudness values. I want one place that makes samples and one place that decides how they are analysed.

For the meter itself, the simplest repair is to reset it in the constructor for every player. I considered resetting it on the first surround step, guarded by a look at the meter's state or format. That would save some memory in players that never use 5.1, but it ties this code to what reset leaves in the meter's fields. An unconditional reset needs no such knowledge, and the cost is one extra loudness state per player, which is acceptable in a test rig.

Resetting early does not change any reading. The meter is fed and read only on the surround path, so a player that stays on a stereo signal never looks at it. A player that switches to 5.1 after five seconds starts with empty loudness windows, just as a player built on 5.1 does, and a second visit to 5.1 continues from what the meter already holds. That fits the header's promise that the meters keep what they measured.

Generate can produce 5.1 without a new declaration, because its signature is a float pointer and a frame count. What changes is the meaning of the buffer: it holds ChannelsOf(signal) samples per frame, which is 6 for Surround51 and 2 otherwise. Step sizes the vector with the same function, so the two cannot disagree. I take the six from the size of kSurroundTones, since that table defines the channels.

Inside the loop, l and r become references to the first two samples of the frame and start at zero. The stereo cases can then assign to them exactly as before, the silent cases leave them alone, and the surround case writes all six samples through out. The pointer moves on by channels per frame, and sample still advances once per frame for each signal, so the tones stay continuous across a switch.

I am careful with the arithmetic, because these samples end up in drawn frames. The helper Sine computes std::sin(kTwoPi * hz * t), which multiplies in the same order as the present expressions. The pow factors stay where they are, on the left of the product. The table-based TwoTones formulas keep their own form, since they depend on reducing the integer count before dividing by 200.

Two concrete values confirm this. For Signal::Tone at sample 12, t is 0.00025 s, the phase is a quarter turn, and both channels get 10 to the power -0.9, about 0.126, before and after. For Signal::Surround51 at sample 24, t is 0.0005 s, so the 500 Hz tone of the left channel is at its peak and gives 10 to the power -0.6, about 0.251. Today that value comes from the loop in Step, and afterwards it comes from Generate.

The analysis splits into three small functions in an unnamed namespace, since I cannot add members to Player from here. They take the meters, the samples and the snapshot by reference. AnalyseStream feeds the core and takes a snapshot, AnalyseInBlocks keeps the JACK-like periods, and AnalyseSurround copies out the front pair, uses AnalyseStream for it and then feeds all six channels to the surround meter. Step chooses among them in one switch without a default, so a compiler with the usual warnings can point out a new signal that has no analysis.

One order changes in the surround path: the core's snapshot is now taken before surround.process runs, not after it. The two meters are separate objects and share no input beyond the copied samples, so neither can notice. What does matter is that the loudness fields are overwritten after the core's snapshot, because the core writes the same fields from the front pair alone. That order stays.

The block path must keep its timing exactly, because whole periods decide when a snapshot appears. With framesPerStep at 1, the first step leaves 800 frames waiting and takes no snapshot. The second reaches 1600, feeds 1024 in four chunks of 256, takes one snapshot and leaves 576. The new function appends the same samples to the same period vector and runs the same loop, so these counts do not move.

In the case that motivates the work, a player built on Signal::Tone plays for one second, is switched to Signal::Surround51 and then steps once. Under the present code, sample is 48000 and 4800 floats go to an unprepared meter. Under the new code the same 4800 floats, 800 frames of six, go to a meter prepared for format 1 at 48000 Hz, and snapshot.surround describes six channels. Momentary loudness stays at minus infinity until that meter has heard 0.4 s.

A test should pin the switch: start on Tone, play a little, switch to Surround51, play for more than three seconds, and expect snapshot.surround.channels to be 6 and the peak of each channel to be near its level in kSurroundTones. It should also expect snapshot.momentary to equal snapshot.surround.momentary. What the snapshot's surround part holds after switching back to a stereo signal depends on the core's own snapshot code, and I leave that as it is. The existing draw and meter tests probably cover the signals chosen at construction well enough.

@@ -15,6 +15,20 @@
 #include "dorvish/params.h"
 
 namespace drawtest {
+
+namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr spectrum::ChannelFormat kFormat51 = 1;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Samples in one frame of a signal: one per tone of the table for 5.1, else left and right.
+size_t ChannelsOf(Signal signal) { return signal == Signal::Surround51 ? std::size(kSurroundTones) : 2; }
+
+// A sine of full scale at t seconds.
+double Sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+}  // namespace
 
 // On success the caller owns the canvas and missing is left untouched. At the first face that
 // fails to load, its path goes into missing and the canvas is freed here, so a null result leaves
@@ -53,12 +67,14 @@
   // reach the core.
   core.fftSize = 4096ull << std::clamp(static_cast<int>(std::lround(model.params[4])), 0, 3);
   core.prepareFft();
-  if (signal == Signal::Surround51) surround.reset(1, 48000);
-}
-
-// Writes interleaved pairs, so lr must hold 2 * frames floats. The sample count runs on between
-// calls, which keeps the tones continuous from step to step.
-void Player::Generate(float* lr, int frames) {
+  // Made ready whatever the first signal is, because Switch can bring in 5.1 at any later step.
+  surround.reset(kFormat51, kSampleRate);
+}
+
+// Writes interleaved frames of ChannelsOf(signal) samples, so out must hold that many floats for
+// each frame. The sample count runs on between calls, which keeps the tones continuous from step
+// to step.
+void Player::Generate(float* out, int frames) {
   auto white = [&] {
     // The generator relies on unsigned wrap-around. The upper 24 bits fit a float exactly and are
     // scaled to the range from -1 up to, but not including, 1.
@@ -73,13 +89,16 @@
     b[2] = 0.57000 * b[2] + w * 1.0526913;
     return static_cast<float>(b[0] + b[1] + b[2] + w * 0.1848);
   };
-  const double kTwoPi = 6.283185307179586;
-  for (int i = 0; i < frames; ++i, ++sample) {
-    const double t = static_cast<double>(sample) / 48000;
-    float l = 0, r = 0;
+  const size_t channels = ChannelsOf(signal);
+  for (int i = 0; i < frames; ++i, ++sample, out += channels) {
+    const double t = static_cast<double>(sample) / kSampleRate;
+    // Every signal starts its frame with left and right; the silent ones leave them at zero.
+    float& l = out[0];
+    float& r = out[1];
+    l = r = 0;
     switch (signal) {
       case Signal::Tone:
-        l = r = static_cast<float>(std::pow(10.0, -18 / 20.0) * std::sin(kTwoPi * 1000 * t));
+        l = r = static_cast<float>(std::pow(10.0, -18 / 20.0) * Sine(1000, t));
         break;
       case Signal::Noise: {
         const float common = pinkOf(0, white()), own = pinkOf(1, white());
@@ -88,7 +107,10 @@
         r = 0.05f * (0.8f * common - 0.6f * own);
         break;
       }
-      case Signal::Surround51:  // generated in Step, six channels at once
+      case Signal::Surround51:
+        for (size_t c = 0; c < channels; ++c)
+          out[c] = static_cast<float>(std::pow(10.0, kSurroundTones[c][1] / 20) * Sine(kSurroundTones[c][0], t));
+        break;
       case Signal::Silence:
       case Signal::SilenceInBlocks:
         break;
@@ -102,7 +124,7 @@
       case Signal::Wide: {
         const float a = white() * 0.1f, b = white() * 0.1f;
         // R carries 200-400 Hz with inverted polarity: two tones stand in for the band.
-        const float band = static_cast<float>(0.2 * std::sin(kTwoPi * 250 * t) + 0.2 * std::sin(kTwoPi * 330 * t));
+        const float band = static_cast<float>(0.2 * Sine(250, t) + 0.2 * Sine(330, t));
         // The two noises are independent, while the band enters with opposite signs and so cancels
         // in the sum of left and right.
         l = a + band;
@@ -110,54 +132,74 @@
         break;
       }
     }
-    lr[2 * i] = l;
-    lr[2 * i + 1] = r;
-  }
-}
+  }
+}
+
+namespace {
+
+// Feeds one step of interleaved pairs to the core and takes a snapshot at its end.
+void AnalyseStream(spectrum::MeterCore& core, const std::vector<float>& samples, spectrum::Snapshot& snapshot) {
+  core.process(samples.data(), samples.size() / 2);
+  core.snapshot(snapshot);
+}
+
+// Feeds the pairs as the app's worker does over JACK, with a snapshot after each full period.
+void AnalyseInBlocks(spectrum::MeterCore& core, std::vector<float>& period, const std::vector<float>& samples,
+                     spectrum::Snapshot& snapshot) {
+  constexpr size_t kPeriod = 1024, kChunk = 256;  // the worker feeds the core 256 frames at a time
+  // Steps and periods don't line up, so the remainder is carried over. With 800 frames a step,
+  // the first step completes no period, the second reaches 1600 and leaves 576, the third leaves
+  // 352, the fourth 128, and the fifth again completes none. On such steps the previous snapshot
+  // stays in use.
+  period.insert(period.end(), samples.begin(), samples.end());
+  while (period.size() >= 2 * kPeriod) {
+    for (size_t at = 0; at < kPeriod; at += kChunk) core.process(period.data() + 2 * at, kChunk);
+    core.snapshot(snapshot);
+    period.erase(period.begin(), period.begin() + 2 * kPeriod);
+  }
+}
+
+// Feeds front left and right to the core and all six channels to the surround meter.
+void AnalyseSurround(spectrum::MeterCore& core, spectrum::SurroundMeter& surround, const std::vector<float>& samples,
+                     spectrum::Snapshot& snapshot) {
+  const size_t channels = ChannelsOf(Signal::Surround51), frames = samples.size() / channels;
+  std::vector<float> front(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    front[2 * i] = samples[channels * i];
+    front[2 * i + 1] = samples[channels * i + 1];
+  }
+  AnalyseStream(core, front, snapshot);
+  surround.process(samples.data(), frames);
+  // The stereo core heard just the first two channels, so its loudness readings are replaced by
+  // those of all six. This has to follow the core's snapshot above.
+  snapshot.surround = surround.snapshot();
+  snapshot.momentary = snapshot.surround.momentary;
+  snapshot.shortTerm = snapshot.surround.shortTerm;
+  snapshot.integrated = snapshot.surround.integrated;
+  snapshot.loudnessRange = snapshot.surround.loudnessRange;
+}
+
+}  // namespace
 
 void Player::Step() {
   const int frames = 800 * framesPerStep;  // 1/60 s at 48 kHz a frame
-  std::vector<float> samples(2 * static_cast<size_t>(frames));
-  float* buf = samples.data();
-  if (signal == Signal::Surround51) {
-    std::vector<float> six(6 * static_cast<size_t>(frames));
-    const double kTwoPi = 6.283185307179586;
-    for (int i = 0; i < frames; ++i, ++sample) {
-      const double t = static_cast<double>(sample) / 48000;
-      for (int c = 0; c < 6; ++c)
-        six[6 * i + c] = static_cast<float>(std::pow(10.0, kSurroundTones[c][1] / 20) *
-                                            std::sin(kTwoPi * kSurroundTones[c][0] * t));
-      buf[2 * i] = six[6 * i];
-      buf[2 * i + 1] = six[6 * i + 1];
-    }
-    core.process(buf, frames);
-    surround.process(six.data(), frames);
-  } else if (signal == Signal::TonesInBlocks || signal == Signal::SilenceInBlocks) {
-    constexpr size_t kPeriod = 1024, kChunk = 256;  // the worker feeds the core 256 frames at a time
-    Generate(buf, frames);
-    // Steps and periods don't line up, so the remainder is carried over. With 800 frames a step,
-    // the first step completes no period, the second reaches 1600 and leaves 576, the third leaves
-    // 352, the fourth 128, and the fifth again completes none. On such steps the previous snapshot
-    // stays in use.
-    period.insert(period.end(), buf, buf + 2 * frames);
-    while (period.size() >= 2 * kPeriod) {
-      for (size_t at = 0; at < kPeriod; at += kChunk) core.process(period.data() + 2 * at, kChunk);
-      core.snapshot(snapshot);
-      period.erase(period.begin(), period.begin() + 2 * kPeriod);
-    }
-  } else {
-    Generate(buf, frames);
-    core.process(buf, frames);
-  }
-  if (signal != Signal::TonesInBlocks && signal != Signal::SilenceInBlocks) core.snapshot(snapshot);
-  if (signal == Signal::Surround51) {
-    // The stereo core heard just the first two channels, so its loudness readings are replaced by
-    // those of all six. This has to follow the core's snapshot above.
-    snapshot.surround = surround.snapshot();
-    snapshot.momentary = snapshot.surround.momentary;
-    snapshot.shortTerm = snapshot.surround.shortTerm;
-    snapshot.integrated = snapshot.surround.integrated;
-    snapshot.loudnessRange = snapshot.surround.loudnessRange;
+  std::vector<float> samples(ChannelsOf(signal) * static_cast<size_t>(frames));
+  Generate(samples.data(), frames);
+  switch (signal) {
+    case Signal::Surround51:
+      AnalyseSurround(core, surround, samples, snapshot);
+      break;
+    case Signal::TonesInBlocks:
+    case Signal::SilenceInBlocks:
+      AnalyseInBlocks(core, period, samples, snapshot);
+      break;
+    case Signal::Tone:
+    case Signal::Noise:
+    case Signal::Wide:
+    case Signal::TwoTones:
+    case Signal::Silence:
+      AnalyseStream(core, samples, snapshot);
+      break;
   }
   const double dt = StepSeconds();
   model.now += dt;
